mindi-sim takes the value of a switch only as the next argument. The common joined spelling, such as `--mode=hide` or `--log=run.txt`, is refused as an unknown argument, although the switch exists and the value is good. Accept the joined form for the switches that take a value, with the same checks as the separate form, and mention it in the usage text. A switch that takes no value should refuse a joined one with a message that says so. The separate form must keep working as it does today, and unknown arguments must still be quoted in full.

The loop in `parseOptions` sets `a` to the whole of `args[i]` and compares it with complete switch names such as "--json" and "--scene". A value is always fetched separately, by the `value` lambda, which steps the index and returns `args[++i]`. Nothing in this path looks inside an argument, so the joined spelling has no way to match.

Take `--mode=hide` as an example. Under the present code `a` is the full text "--mode=hide", which equals none of the names, so the walk ends in the last branch with `unknown argument "--mode=hide"`. That message is misleading, because `--mode` is a known switch and "hide" is one of its two values. Many command-line tools accept both spellings, so a user is likely to try this one, and the refusal does not point to the spelling that works.

The cure is to take each argument apart before any comparison. I want a small `Argument` value with three parts: the text as given, the name up to the equals sign, and the attached value if there is one. Then `a` becomes the name, and the existing comparisons keep working as they stand. For `--mode=hide`, `a` is "--mode" and the attached value is "hide", so the mode becomes `HIDE`, exactly as for the two arguments `--mode` and `hide`.

The right place to choose between the two forms is the `value` lambda, since the branches for switches with a value already get that value from it. If a value is attached, the lambda returns it and leaves `i` alone, so the next argument is read as a switch again. Otherwise it does what it does now. The alternative of adding a second comparison to each branch, with a prefix test on "--mode=" and its siblings, would duplicate the taking of the value and let the two forms drift apart in their checks. Splitting the whole argument list into a new vector beforehand is also tempting, but it would lose the difference between an attached value and a following argument, and the switches without a value need that difference.

Those switches are the part that is easy to get wrong. Once `a` is only the name, `--json=no` would match the "--json" branch and set `o.json` to true, which is the opposite of what the user wrote. So `--json`, `--scene` and `--help` each have to test for an attached value before they set anything. Today `--json=no` gives `unknown argument "--json=no"`; with the change it gives `--json takes no value, but was given "no"`. It is still refused, but the message now names the actual mistake. I prefer this to inventing yes and no values for these switches, which would be a separate feature with its own rules.

An empty attached value must not be confused with an absent one. `--log=` has an equals sign and nothing after it, so the attached value is present and has length zero. That is why the field is a `std::optional<std::string_view>` and not a plain view tested with `empty()`. The lambda then returns the empty text, and the `--log` branch answers with its existing refusal, `--log wants a file name, not an empty one`. If an empty value counted as missing, the lambda would go on to take the next argument as the file name, which would be a nasty surprise. For the same reason `--json=` is refused and does not pass as `--json`.

A file name may contain equals signs itself. I divide at the first one only, so `--log=a=b.txt` gives the name "--log" and the value "a=b.txt". Dividing at the last one would produce the name "--log=a", which matches nothing. In the separate form the question does not arise, because a following argument is returned whole: `--log a=b.txt` names the same file, and `--log --json` still names a file called "--json", as the comment in the lambda already warns.

Only arguments that begin with "--" are divided. The short `-h` takes no value and gains nothing from a joined form, so `-h=x` stays whole, matches no branch and is refused as unknown, as it is now. The test for an attached value in the help branch therefore only ever fires for `--help`.

The last branch needs care as well. If it went on quoting `a`, then `--bogus=3` would be reported as "--bogus", and the user would see less than was typed. Keeping the original text in `Argument` lets the refusal quote the argument in full, so its message does not change. The index has not moved when that branch is reached, so `args[i]` would serve too, but the field makes the intent clearer.

Lifetimes are not a concern. The name and the attached value are `substr` views into the same storage as the argument, and the `--log` branch already copies the value into a `std::string`. The declared signatures stay as they are, so the call in the simulator's main program and the calls in the fuzz target and tests compile unchanged. `starts_with` on a view needs C++20, which `std::span` in the interface already requires.

The usage text should mention the new spelling, because a feature that only the source describes will not be found. One extra line at the end is enough, and the two existing lines keep their wording. The comment at the top of the file should also describe both forms, since it explains how the arguments are read.

Tests should pin down that the joined and separate forms give equal options for a switch with a value, and that a switch straight after a joined value is still read, as in `--mode=hide --json`. They should also cover `--log=`, `--log=a=b.txt`, `--json=no` and `--json=`, and check that `--bogus=3` is quoted whole. A mixed case such as `--mode cut --mode=hide` is worth one more check, because the later switch has to win whichever form it uses.

@@ -4,6 +4,10 @@
  * them once from left to right and checks each value as it is taken. The one rule that ties two
  * switches together waits until the walk is over, so their order does not matter. A repeated
  * switch overwrites the earlier value.
+ *
+ * A value is either the next argument ("--games 20") or attached to its switch with an equals sign
+ * ("--games=20"). Both forms go through the same checks. A switch that takes no value refuses an
+ * attached one, even an empty one.
  */
 #include "SimOptions.h"
 
@@ -17,7 +21,8 @@
 namespace mindi::sim {
 
 const char* const USAGE = "usage: mindi-sim --games N --seed S [--mode cut|hide] [--json] [--log FILE]\n"
-                          "                 [--scene [--frame-step SECONDS]]\n";
+                          "                 [--scene [--frame-step SECONDS]]\n"
+                          "A value may also be joined to its switch, as in --games=N.\n";
 
 namespace {
 
@@ -26,6 +31,36 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One argument taken apart: "--games=20" is the switch "--games" with the value "20" attached.
+struct Argument {
+    std::string_view text; // as given, for the refusal of an unknown argument
+    std::string_view name; // up to the first '=', or the whole text
+    // What follows the '='. It is present but empty for "--log=", which differs from no value.
+    std::optional<std::string_view> attached;
+};
+
+// Only the first '=' divides, so an attached file name may hold others. An argument that does not
+// begin with "--" stays whole, so "-h" has no attached form.
+Argument splitArgument(std::string_view text)
+{
+    Argument arg{text, text, std::nullopt};
+    if (!text.starts_with("--"))
+        return arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return arg;
+    arg.name = text.substr(0, equals);
+    arg.attached = text.substr(equals + 1);
+    return arg;
+}
+
+// The refusal of a value attached to a switch that takes none. Without it "--json=no" would turn
+// the switch on. Call it only when a value is attached.
+Error refuseAttached(const Argument& arg)
+{
+    return Error{std::string(arg.name) + " takes no value, but was given " + quoted(*arg.attached)};
+}
+
 } // namespace
 
 Result<Options> parseOptions(std::span<const std::string_view> args)
@@ -33,11 +68,16 @@
     Options o;
     bool frameStepGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        // The argument's value, or none at the end of the line.
+        const Argument arg = splitArgument(args[i]);
+        const std::string_view a = arg.name;
+        // The switch's value: the attached one, else the next argument, or none at the end of the
+        // line.
         auto value = [&]() -> std::optional<std::string_view> {
+            // The index stays where it is, so the next argument is read as a switch.
+            if (arg.attached)
+                return arg.attached;
             // Moves the loop's own index on, so the value is not read again as a switch. Whatever
-            // comes next is taken: "--log --json" names a log file "--json".
+            // comes next is taken whole: "--log --json" names a log file "--json".
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -72,8 +112,12 @@
             else
                 return Error{"--mode is cut or hide, not " + quoted(*v)};
         } else if (a == "--json") {
+            if (arg.attached)
+                return refuseAttached(arg);
             o.json = true;
         } else if (a == "--scene") {
+            if (arg.attached)
+                return refuseAttached(arg);
             o.scene = true;
         } else if (a == "--frame-step") {
             auto v = value();
@@ -93,10 +137,12 @@
                 return Error{"--log wants a file name, not an empty one"};
             o.logFile = std::string(*v);
         } else if (a == "--help" || a == "-h") {
+            if (arg.attached)
+                return refuseAttached(arg);
             // Reading goes on after this, so a bad argument behind --help is still refused.
             o.help = true;
         } else {
-            return Error{"unknown argument " + quoted(a)};
+            return Error{"unknown argument " + quoted(arg.text)};
         }
     }
     if (frameStepGiven && !o.scene)
